Rework how the app carries out contact sheet actions. Today an action kind that has no handling still compiles and is silently ignored when the user triggers it, which makes extending the sheet error-prone. An unhandled kind should stop the build instead. The handling also spells out the same questions several ways: whether an index names a scanned entry, and which entry is the open picture. Each should have one answer that the actions and the drawn sheet share, and the trash's check on the open picture should be easier to follow. What users see must stay the same.

The action code is one `std::visit` over a single generic lambda, whose body is a chain of `if constexpr` tests on the type `A`. The chain ends with the `Export` test and has no final `else`. A type that matches none of the tests therefore instantiates an empty body, which is valid C++ and compiles without complaint.

That is the main weakness. Suppose somebody adds a tenth alternative to the variant, say an action that reveals a file, and has the sheet's menu return it. With the present chain the program builds, the user picks the menu entry, and nothing happens. The only way to find out is to try it or to read the whole chain.

The cheapest remedy would be a final `else` holding a `static_assert` that depends on `A`. It would catch the missing case, but it leaves one long generic body in which every arm opens with the same `std::is_same_v` phrase. I prefer a set of lambdas, one per action type, joined into one object by inheriting their call operators. `std::visit` must be able to call that object with every alternative, so a missing handler is a compile error without any assertion to maintain.

The joined object is a small variadic template, `ActionHandlers`, in the anonymous namespace. I write its deduction guide out, although C++20 can deduce template arguments for aggregates, because compilers gained that feature at different times and the guide costs one line. The handlers stay lambdas inside `apply_sheet_action`, so they can still use the private members and the local helpers such as `change` and `paths_of`.

All handlers must return the same type for `std::visit`. That holds here, because each arm either falls off its end or uses a bare `return`, so each lambda returns void. An early `return` inside an arm leaves only the visitor today, and it leaves only its own lambda afterwards. The call to `std::visit` is the last statement in both forms, so the control flow is unchanged.

An implicit conversion could in principle let one handler swallow another action's type. The action types are plain structs without converting constructors, and each handler takes its own struct by const reference, so overload resolution finds exactly one match. `OpenParent` carries no data, so its handler leaves the parameter unnamed.

The second weakness is that the same question is asked in several forms. `scanned_indices` tests the bounds and the `scanned` flag in negated form. `Open` builds a one-element vector, has it filtered and sorted, and then asks whether it is empty. `CopyLook` writes the bounds and the flag out again by hand. One predicate, `is_scanned`, can serve all three, and `Open` no longer needs a temporary vector to check one index.

For example, take a sheet with three entries, all scanned, and a `CopyLook` for index 9. The present lines reset `look_clipboard`, find that 9 is not below 3, and leave the clipboard empty. The new lines reset it as well, `is_scanned` answers false for 9, and the clipboard is again empty. I keep the reset ahead of the test on purpose, because moving it would let an old look survive a failed copy, which is a different behaviour.

The search for the open picture also exists twice: once in `sync_current_look`, and once in the drawing code that fills `show.current`. Both compare each entry's path with `current_path` through `sheet::same_path`. I move the search into `index_of`, which takes the optional path and answers an optional index. The two uses differ in one respect that has to survive. The drawn sheet marks the open picture even before it is scanned, while the look is only synchronised for a scanned entry. So `index_of` ignores the flag, and `sync_current_look` asks `is_scanned` separately.

Inside `sync_current_look`, the loop assigns the same pending look once for every listed entry whose `id` equals the open entry's `id`. With entries 0 and 2 sharing an `id`, entry 0 open and the list `{0, 2}`, the present lines set `pending_look` twice to the same value. The new lines ask whether any listed entry matches and set it once. With the list `{1}` and a different `id`, neither form touches `look_state_`.

The trash arm nests a `none_of` over the failures inside an `any_of` over the paths, which takes some effort to read. What it wants to know is simple: was the open picture among the paths, and is it absent from the failures? I ask those two questions through one small lambda, `is_open`. This also avoids comparing a listed path with a failure's path directly, since both are now compared with the open picture.

Take paths a and b, a failure for b, and b open. Today a does not match the open picture, b matches but is found among the failures, so `current_path` stays. In the new form b is among the paths and `open_failed` is true, so `current_path` stays too. If a fails instead, both forms reset it. The two forms agree as long as `same_path` behaves as an equivalence, meaning that two paths equal to a third are equal to each other. That is probably so, but it is worth checking in its definition.

The rest of the arms keep their statements and their order. In particular, the trash still returns early when everything failed and still lists the folder again afterwards, and the export still refuses to start while a job or a queue exists. The helpers live in the anonymous namespace, so no declaration changes, and the tests and the key handling call `apply_sheet_action` exactly as they do now.

Since the behaviour is meant to be identical, the tests that drive the actions directly with indices past the entries are the right safety net. I would want them to pin three things: a copy from an index outside the sheet empties the clipboard, a partly failed trash keeps the open picture's path when that picture is the one that failed, and an unscanned open picture is still marked as current. The missing-handler case is guarded by the compiler and needs no runtime test.

@@ -21,9 +21,33 @@
 
 auto log() { return logging::logger("talvane::app"); }
 
+// One handler for each kind of sheet action, joined for std::visit: a kind without a
+// handler does not compile.
+template <class... Fs>
+struct ActionHandlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+ActionHandlers(Fs...) -> ActionHandlers<Fs...>;
+
+// Whether `i` names an entry of the sheet that the scan has reached.
+bool is_scanned(const FolderSheet& sheet, std::size_t i) {
+  return i < sheet.entries.size() && sheet.entries[i].scanned;
+}
+
+// Where the sheet lists the picture at `path`, scanned or not; none without a path or
+// when it is not listed.
+std::optional<std::size_t> index_of(const FolderSheet& shown, const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  const auto it = std::ranges::find_if(
+      shown.entries, [&](const sheet::SheetEntry& e) { return sheet::same_path(e.path, *path); });
+  if (it == shown.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - shown.entries.begin());
+}
+
 // The listed indices that name a scanned entry, ascending and once each.
 std::vector<std::size_t> scanned_indices(const FolderSheet& sheet, std::vector<std::size_t> indices) {
-  std::erase_if(indices, [&](std::size_t i) { return i >= sheet.entries.size() || !sheet.entries[i].scanned; });
+  std::erase_if(indices, [&](std::size_t i) { return !is_scanned(sheet, i); });
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
@@ -48,17 +72,16 @@
   // The open picture takes a pasted or cleared look at once when it, or a copy of it, is
   // among the entries.
   auto sync_current_look = [&](const std::vector<std::size_t>& listed) {
-    if (!sheet_state_.sheet || !loaded_picture_.current_path) return;
-    const auto& entries = sheet_state_.sheet->entries;
-    const auto open = std::find_if(entries.begin(), entries.end(), [&](const sheet::SheetEntry& e) {
-      return sheet::same_path(e.path, *loaded_picture_.current_path);
-    });
-    if (open == entries.end() || !open->scanned) return;
-    for (const std::size_t i : scanned_indices(*sheet_state_.sheet, listed))
-      if (entries[i].id == open->id) {
-        look_state_.pending_look = open->look.value_or(presets::Look{});
-        look_state_.pending_look_opens = false;
-      }
+    if (!sheet_state_.sheet) return;
+    const FolderSheet& shown = *sheet_state_.sheet;
+    const std::optional<std::size_t> open = index_of(shown, loaded_picture_.current_path);
+    if (!open || !is_scanned(shown, *open)) return;
+    const sheet::SheetEntry& current = shown.entries[*open];
+    const bool among = std::ranges::any_of(scanned_indices(shown, listed),
+                                           [&](std::size_t i) { return shown.entries[i].id == current.id; });
+    if (!among) return;
+    look_state_.pending_look = current.look.value_or(presets::Look{});
+    look_state_.pending_look_opens = false;
   };
   auto paths_of = [&](const std::vector<std::size_t>& listed) {
     std::vector<std::filesystem::path> paths;
@@ -68,9 +91,9 @@
   };
 
   std::visit(
-      [&]<class A>(const A& a) {
-        if constexpr (std::is_same_v<A, cs::action::Open>) {
-          if (!sheet_state_.sheet || scanned_indices(*sheet_state_.sheet, {a.index}).empty()) return;
+      ActionHandlers{
+        [&](const cs::action::Open& a) {
+          if (!sheet_state_.sheet || !is_scanned(*sheet_state_.sheet, a.index)) return;
           sheet_state_.sheet_view.expanded = false;
           const sheet::SheetEntry entry = sheet_state_.sheet->entries[a.index];
           open_frame(entry.path);
@@ -78,20 +101,24 @@
           look_state_.pending_look = entry.look.value_or(presets::Look{});
           look_state_.pending_look_opens = true;
           look_state_.look_exchange.look_taken();
-        } else if constexpr (std::is_same_v<A, cs::action::OpenFolder>) {
+        },
+        [&](const cs::action::OpenFolder& a) {
           sheet_state_.show_folder(a.path);
-        } else if constexpr (std::is_same_v<A, cs::action::OpenParent>) {
+        },
+        [&](const cs::action::OpenParent&) {
           if (sheet_state_.sheet && sheet_state_.sheet->path.has_parent_path() &&
               sheet_state_.sheet->path.parent_path() != sheet_state_.sheet->path)
             sheet_state_.show_folder(sheet_state_.sheet->path.parent_path());
-        } else if constexpr (std::is_same_v<A, cs::action::Rate>) {
+        },
+        [&](const cs::action::Rate& a) {
           const auto rating = static_cast<catalogue::Rating>(std::min<std::uint8_t>(a.stars, 5));
           change(a.indices, [&](sheet::SheetEntry& e, catalogue::FrameChanges& c) {
             if (e.rating == rating) return;
             e.rating = rating;
             c.rating = rating;
           });
-        } else if constexpr (std::is_same_v<A, cs::action::PasteLook>) {
+        },
+        [&](const cs::action::PasteLook& a) {
           const std::optional<presets::Look> look =
               sheet_state_.look_clipboard ? sheet_state_.look_clipboard : look_to_store();
           change(a.indices, [&](sheet::SheetEntry& e, catalogue::FrameChanges& c) {
@@ -100,19 +127,21 @@
             c.look = look;
           });
           sync_current_look(a.indices);
-        } else if constexpr (std::is_same_v<A, cs::action::ClearLook>) {
+        },
+        [&](const cs::action::ClearLook& a) {
           change(a.indices, [&](sheet::SheetEntry& e, catalogue::FrameChanges& c) {
             if (!e.look) return;
             e.look.reset();
             c.look = std::optional<presets::Look>();
           });
           sync_current_look(a.indices);
-        } else if constexpr (std::is_same_v<A, cs::action::CopyLook>) {
+        },
+        [&](const cs::action::CopyLook& a) {
           sheet_state_.look_clipboard.reset();
-          if (sheet_state_.sheet && a.index < sheet_state_.sheet->entries.size() &&
-              sheet_state_.sheet->entries[a.index].scanned)
+          if (sheet_state_.sheet && is_scanned(*sheet_state_.sheet, a.index))
             sheet_state_.look_clipboard = sheet_state_.sheet->entries[a.index].look;
-        } else if constexpr (std::is_same_v<A, cs::action::Trash>) {
+        },
+        [&](const cs::action::Trash& a) {
           if (!sheet_state_.sheet) return;
           const std::vector<std::filesystem::path> paths = paths_of(a.indices);
           if (paths.empty()) return;
@@ -122,21 +151,22 @@
           // Nothing went: the sheet, its selection and the open picture stay as they are.
           if (failures.size() == paths.size()) return;
           // An open picture that went to the trash has no file to save or reload.
-          if (loaded_picture_.current_path && std::any_of(paths.begin(), paths.end(), [&](const auto& p) {
-                return sheet::same_path(p, *loaded_picture_.current_path) &&
-                       std::none_of(failures.begin(), failures.end(),
-                                    [&](const util::TrashFailure& f) { return sheet::same_path(f.path, p); });
-              }))
-            loaded_picture_.current_path.reset();
+          const auto is_open = [&](const std::filesystem::path& p) {
+            return loaded_picture_.current_path && sheet::same_path(p, *loaded_picture_.current_path);
+          };
+          const bool open_failed =
+              std::ranges::any_of(failures, [&](const util::TrashFailure& f) { return is_open(f.path); });
+          if (std::ranges::any_of(paths, is_open) && !open_failed) loaded_picture_.current_path.reset();
           sheet_state_.show_folder(std::filesystem::path(sheet_state_.sheet->path));
-        } else if constexpr (std::is_same_v<A, cs::action::Export>) {
+        },
+        [&](const cs::action::Export& a) {
           // Queued while a picture loads too: the batch starts once the load has ended.
           if (jobs_.export_job || jobs_.export_queue || !sheet_state_.sheet) return;
           std::vector<std::filesystem::path> paths = paths_of(a.indices);
           if (paths.empty()) return;
           const std::uint64_t total = paths.size();
           jobs_.export_queue = ExportQueue{std::move(paths), total, 0};
-        }
+        },
       },
       action);
 }
@@ -230,13 +260,7 @@
   const std::optional<NoticeCard> notices = catalogue_state_card(ui, rect.width() - 2.0f * m.card_pad);
   cs::Show show;
   if (notices) show.notice_h = notices->height + m.row_gap;
-  if (loaded_picture_.current_path) {
-    const auto& entries = sheet_state_.sheet->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const sheet::SheetEntry& e) {
-      return sheet::same_path(e.path, *loaded_picture_.current_path);
-    });
-    if (it != entries.end()) show.current = static_cast<std::size_t>(it - entries.begin());
-  }
+  show.current = index_of(*sheet_state_.sheet, loaded_picture_.current_path);
   show.sheet = &*sheet_state_.sheet;
   show.view = &sheet_state_.sheet_view;
   show.tiles = &sheet_state_.sheet_thumbs;
